Contact sheets can hide broken pictures. If a metafile's SVG file is missing or doesn't load, its cell shows a white picture and the run still counts as successful. A missing bitmap leaves a bare cell that doesn't say which entry it belongs to. A bitmap file whose size differs from the catalogue's passes unremarked. Please make the sheets show each of these cases, with the entry's caption and what is wrong, give the number of faults in the page heading, and have WriteContactSheets return false. Such faults should no longer stop the shell sheet from being written.

The contact sheets exist so that someone can look over the saved pictures, and they are built from the files on disk. That makes them the natural place to notice that a file is absent or wrong. At present they do this for one case only, a bitmap that gives a null QImage, and even there the sheet itself says very little.

The metafile case is the worst. RenderEntry constructs a QSvgRenderer from the path, creates a QImage of e.width by e.height, fills it with white and renders into it. It never asks the renderer whether anything was loaded. With no document, render paints nothing, so the caller receives a white image of the right size. WriteContactSheets tests only picture.isNull(), which is false here, and so ok stays true.

Take a metafile entry of 300 x 120 whose SVG file was never written. Today its cell shows a 300 x 120 white rectangle in the usual grey frame with a normal caption, and the result is true if nothing else fails. A drawing that is really empty would look the same. With the change, the cell has a red crossed frame of 300 x 120 with "no file" in red above the caption, the heading ends in "1 at fault", and WriteContactSheets returns false.

For a bitmap the failure is detected, but the loop sets ok to false and continues before it draws anything. If the sixth entry of a page is affected, k is 5 and the cell at x = 335, y = 265 is simply bare. The id, the codes and the subject are all available in the entry at that moment, so there is no reason to withhold them. The reader now has to count cells against the catalogue to learn which picture is missing.

The third case is a bitmap file that loads but has the wrong size. The caption prints e.width and e.height from the catalogue, while the picture above it comes from the file. If an entry says 96 x 48 and the file is 48 x 24, the sheet shows the small picture over the text "96x48" and reports success. This probably means that the entry was changed and the picture not written again. The new sheet still shows the picture, but in a red frame and with the words "file is 48x24".

I keep RenderEntry as the function that loads a picture and make null mean the same for both kinds: there is nothing to show. For SVG that takes a renderer.isValid() test before the image is created. A separate function, LoadSaved, then puts the fault into words. It checks that the file exists before it tries to load it, so "no file" and "unreadable file" are told apart, and Qt isn't asked to open an SVG that isn't there.

RenderEntry and the existence check must look at the same path, so I take the path out of RenderEntry into PicturePath. The folders and extensions stay exactly as they are: pixoran/bmp with .png and pixoran/emf with .svg, under the data folder. RenderEntry keeps its signature, in case another file declares it.

I considered comparing sizes for metafiles as well, through the renderer's default size. I decide against it, because an SVG may state its size in physical units, and converting those back to pixels could produce false alarms from rounding or from an assumed resolution. RenderEntry draws the SVG into an image of the entry's own size anyway, so the comparison in LoadSaved can only find a difference for a bitmap. The task asks for no more than that.

The words of the fault can't go inside the picture frame, because an entry may be as small as an icon and then nothing readable would fit. They go on a line of their own directly below the picture area, before the caption. Putting them after the subject would be riskier, since a long subject could fill the 62 pixels that the caption has and push them out of the rectangle. A faulty cell therefore has one line less for its caption, while a sound cell keeps its full caption rectangle: the top is still y + 163 and the height still 62.

The crossed frame should have the size that the picture would have had, so the shrinking rule has to work without an image. I move it into ShownSize, which works on a QSize and serves both cases. It still leaves a picture alone when it fits into 320 x 160, and it still turns 640 x 200 into 320 x 100. QImage::scaled never lets a side fall to zero, so ShownSize has to guarantee at least one pixel as well. The image is then scaled to exactly that size with the same smooth transformation.

The heading is drawn before the cells today, when the number of faults on the page isn't known yet. I could load a page's pictures first and keep them all, but it is simpler to draw the heading last. The cells begin below the 30 pixel strip, so the order doesn't affect the result. A page without faults keeps its heading, for example "bmp-x 1/2", in the same font and in black. Only a page with faults gets the count and the red ink.

One consequence needs care. The function ends with ok && WriteShellSheet(data, dir), so the shell sheet is skipped after any failure. As more faults now turn ok to false, a single missing SVG would suddenly cost the toolbar sheet too, which is the opposite of what is wanted. I therefore call WriteShellSheet first and combine its result with ok afterwards, in the same way as the page save just above already does it.

Callers compile as before, since no declaration changes. The program's main adds one to its failures when WriteContactSheets returns false, so a run over incomplete metafiles or bitmaps of the wrong size is now counted as failed where it wasn't before. That is intended, because a missing bitmap already has this effect.

A test should write all the pictures and then expect the same result as before. After that it should remove one SVG, expect false, and check that the page and the shell sheet are still written. Further cases are an SVG with nonsense in it, a removed PNG, and a PNG replaced by one of another size. RenderEntry should give a null image for a missing SVG. For the page itself I would look for red pixels in the affected cell and in the heading rather than compare text, because glyph rendering depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws catalogue entries and saves them, a bitmap by way of a memory device context as PNG and a
  * metafile by way of an SVG context. The contact sheets are built from those saved files and not
- * by drawing again, so WritePicture has to run for the entries before WriteContactSheets. Label
+ * by drawing again, so WritePicture has to run for the entries before WriteContactSheets. Entries
+ * whose file is missing, unreadable or, for a bitmap, of another size are marked there. Label
  * notes pass through file-level state: NoteLabels switches them on, each later WritePicture adds
  * its lines, and WriteLabelReport writes out what has gathered. That state is shared without
  * locking, so the pictures are to be written from one thread.
@@ -11,8 +12,11 @@
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/SvgDC.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -45,6 +49,14 @@
 bool MakeFolder(const std::string& path)
 {
     return QDir().mkpath(Q(path));
+}
+
+// Where the saved picture of an entry lies: entry 120 is <data>/pixoran/bmp/120.png as a bitmap and
+// <data>/pixoran/emf/120.svg as a metafile.
+std::string PicturePath(const Entry& e, const std::string& data)
+{
+    const bool bitmap = e.kind == Kind::Bitmap;
+    return data + (bitmap ? "/pixoran/bmp/" : "/pixoran/emf/") + std::to_string(e.id) + (bitmap ? ".png" : ".svg");
 }
 
 // Set by NoteLabels and not cleared again in this file; the lines below likewise only grow, in the
@@ -176,16 +188,15 @@
     return QFile::exists(Q(folder + name));
 }
 
+// The saved picture of an entry, a metafile drawn at the size of its frame. For either kind a file
+// that can't be read gives a null image, which LoadSaved tests for.
 QImage RenderEntry(const Entry& e, const std::string& data)
 {
-    char name[32];
-    if (e.kind == Kind::Bitmap) {
-        std::snprintf(name, sizeof(name), "/pixoran/bmp/%u.png", e.id);
-        // A file that can't be read gives a null image, which WriteContactSheets tests for.
-        return QImage(Q(data + name));
-    }
-    std::snprintf(name, sizeof(name), "/pixoran/emf/%u.svg", e.id);
-    QSvgRenderer renderer(Q(data + name));
+    const QString path = Q(PicturePath(e, data));
+    if (e.kind == Kind::Bitmap) return QImage(path);
+    QSvgRenderer renderer(path);
+    // Without this test a file that didn't load would pass for a picture that is all white.
+    if (!renderer.isValid()) return QImage();
     QImage image(e.width, e.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -193,6 +204,82 @@
     renderer.render(&p);
     return image;
 }
+
+namespace {
+
+// The grid of a contact sheet in pixels: a strip for the heading and below it the cells, each with
+// room for a picture and the caption under it.
+constexpr int kCellW = 330, kCellH = 230, kCols = 4, kRows = 5, kPictureH = 160, kHeadingH = 30;
+
+// The colour of everything on a sheet that tells of a fault.
+const QColor kFaultInk(200, 20, 20);
+
+struct SavedPicture {
+    QImage image;      // null when there is nothing to show
+    std::string fault; // what is wrong with the file; empty when it is as it should be
+};
+
+SavedPicture LoadSaved(const Entry& e, const std::string& data)
+{
+    SavedPicture saved;
+    if (!QFile::exists(Q(PicturePath(e, data)))) {
+        saved.fault = "no file";
+        return saved;
+    }
+    saved.image = RenderEntry(e, data);
+    // The sizes can differ for a bitmap only, because a metafile is drawn at the entry's own size.
+    if (saved.image.isNull())
+        saved.fault = "unreadable file";
+    else if (saved.image.width() != e.width || saved.image.height() != e.height)
+        saved.fault = "file is " + std::to_string(saved.image.width()) + "x" + std::to_string(saved.image.height());
+    return saved;
+}
+
+// Pictures are only ever shrunk: 640 x 200 becomes 320 x 100, while one that fits is shown pixel
+// for pixel.
+QSize ShownSize(const QSize& size)
+{
+    const QSize room(kCellW - 10, kPictureH);
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    // A very long and thin picture keeps at least one pixel across.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws an entry with its picture's top-left corner at (x, y) and the caption below. Without a
+// picture a crossed frame of the same size takes its place. Answers false when there is a fault.
+bool DrawCell(QPainter& p, int x, int y, const Entry& e, const std::string& data)
+{
+    const SavedPicture saved = LoadSaved(e, data);
+    const bool sound = saved.fault.empty();
+    const QSize size = ShownSize(saved.image.isNull() ? QSize(e.width, e.height) : saved.image.size());
+    p.setPen(sound ? QColor(170, 170, 170) : kFaultInk);
+    p.drawRect(x - 1, y - 1, size.width() + 1, size.height() + 1);
+    if (saved.image.isNull()) {
+        const int right = x + size.width() - 1, bottom = y + size.height() - 1;
+        p.drawLine(x, y, right, bottom);
+        p.drawLine(x, bottom, right, y);
+    } else if (saved.image.size() == size) {
+        p.drawImage(x, y, saved.image);
+    } else {
+        p.drawImage(x, y, saved.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    int top = y + kPictureH + 3;
+    if (!sound) {
+        // The fault has a line of its own before the caption, where a long subject can't push it
+        // out of the cell.
+        const int line = p.fontMetrics().lineSpacing();
+        p.drawText(QRect(x, top, kCellW - 12, line), Qt::AlignLeft, Q(saved.fault));
+        top += line;
+    }
+    p.setPen(Qt::black);
+    const QRect text(x, top, kCellW - 12, y + kCellH - 5 - top);
+    p.drawText(text, Qt::TextWordWrap,
+               Q(std::to_string(e.id) + "  [" + e.codes + "]  " + std::to_string(e.width) + "x" +
+                 std::to_string(e.height) + "\n" + e.subject));
+    return sound;
+}
+
+} // namespace
 
 bool WriteContactSheets(const std::string& data, const std::string& dir)
 {
@@ -203,46 +290,33 @@
     for (const Entry& e : Catalogue())
         families[(e.kind == Kind::Bitmap ? "bmp-" : "emf-") + e.family].push_back(&e);
     bool ok = true;
-    const int cellW = 330, cellH = 230, cols = 4, rows = 5, pictureH = 160;
     for (auto& [family, entries] : families) {
         // Rounds up to whole pages of 20: 41 entries give (41 + 19) / 20 = 3 pages, 40 give 2.
-        const int pages = static_cast<int>((entries.size() + cols * rows - 1) / (cols * rows));
+        const int pages = static_cast<int>((entries.size() + kCols * kRows - 1) / (kCols * kRows));
         for (int page = 0; page < pages; ++page) {
-            QImage sheet(cols * cellW, rows * cellH + 30, QImage::Format_RGB32);
+            QImage sheet(kCols * kCellW, kRows * kCellH + kHeadingH, QImage::Format_RGB32);
             sheet.fill(QColor(245, 245, 245));
             QPainter p(&sheet);
             p.setRenderHint(QPainter::Antialiasing);
+            p.setFont(QFont("Liberation Sans", 8));
+            int faults = 0;
+            for (int k = 0; k < kCols * kRows; ++k) {
+                const size_t i = static_cast<size_t>(page * kCols * kRows + k);
+                if (i >= entries.size()) break;
+                // Cells fill row by row: k = 5 is column 1, row 1, so x = 335 and y = 265.
+                const int x = (k % kCols) * kCellW + 5, y = (k / kCols) * kCellH + kHeadingH + 5;
+                if (!DrawCell(p, x, y, *entries[i], data)) ++faults;
+            }
+            // The heading is drawn last, because only now the number of faults is known.
+            std::string heading = family + " " + std::to_string(page + 1) + "/" + std::to_string(pages);
+            if (faults > 0) {
+                // The result turns false, but this sheet and the later ones are still written.
+                ok = false;
+                heading += "   " + std::to_string(faults) + " at fault";
+            }
             p.setFont(QFont("Liberation Sans", 12, QFont::Bold));
-            p.drawText(10, 20, Q(family + " " + std::to_string(page + 1) + "/" + std::to_string(pages)));
-            p.setFont(QFont("Liberation Sans", 8));
-            for (int k = 0; k < cols * rows; ++k) {
-                const size_t i = static_cast<size_t>(page * cols * rows + k);
-                if (i >= entries.size()) break;
-                const Entry& e = *entries[i];
-                // Cells fill row by row: k = 5 is column 1, row 1, so x = 335 and y = 265. The 35
-                // leaves room for the page heading.
-                const int x = (k % cols) * cellW + 5, y = (k / cols) * cellH + 35;
-                QImage picture = RenderEntry(e, data);
-                if (picture.isNull()) {
-                    // The cell stays empty and the result turns false, but the rest of the sheet
-                    // is still drawn.
-                    ok = false;
-                    continue;
-                }
-                // Pictures are only ever shrunk: 640 x 200 becomes 320 x 100, while one that fits
-                // is shown pixel for pixel.
-                QImage shown = picture.width() > cellW - 10 || picture.height() > pictureH
-                                   ? picture.scaled(cellW - 10, pictureH, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                   : picture;
-                p.setPen(QColor(170, 170, 170));
-                p.drawRect(x - 1, y - 1, shown.width() + 1, shown.height() + 1);
-                p.drawImage(x, y, shown);
-                p.setPen(Qt::black);
-                QRect text(x, y + pictureH + 3, cellW - 12, cellH - pictureH - 8);
-                p.drawText(text, Qt::TextWordWrap,
-                           Q(std::to_string(e.id) + "  [" + e.codes + "]  " + std::to_string(e.width) + "x" +
-                             std::to_string(e.height) + "\n" + e.subject));
-            }
+            p.setPen(faults > 0 ? kFaultInk : QColor(Qt::black));
+            p.drawText(10, 20, Q(heading));
             p.end();
             char name[160];
             std::snprintf(name, sizeof(name), "/%s-%d.png", family.c_str(), page + 1);
@@ -250,8 +324,9 @@
             ok = sheet.save(Q(dir + name), "PNG") && ok;
         }
     }
-    // Here ok stands first: the shell sheet is skipped once anything above has failed.
-    return ok && WriteShellSheet(data, dir);
+    // Here too ok stands last: a fault among the entries doesn't keep the shell sheet from being
+    // written.
+    return WriteShellSheet(data, dir) && ok;
 }
 
 } // namespace pictures
